The geometry comparison in the kernel twin tests only exercises parameter row 1, because the probe kernel has that row fixed in its source. A kernel copy that ignored its row argument, or indexed rows wrongly, would still pass. Make the comparison cover the last parameter row as well as row 1, with different sets in the two rows so that reading the wrong one shows. The probe runner also describes scalar arguments but can only pass buffers, so it should accept plain values too. Existing checks and tolerances stay as they are.

The geometry probe calls MP_calcGeometryMethodOpacity with the literal 1 as its row argument. The host side prepares row 1, writes its two sets into params.p[1] and evaluates row 1 as well. The row argument is therefore a constant on both sides, and the comparison says nothing about whether the device function uses it. If the kernel copy read params->p[1] regardless of its argument, every present check would still hold.

That matters because the engine's interface treats the row as a real input. MP_MT_PrepareGeometrySets takes a row in the range 0 to MP_MAX_PARAMETER - 1, and the sets are documented as p[row][8s + i]. On the device the row has to be resolved from the raw block, so a mistake in the index is exactly the kind of wrong formula this suite is meant to expose.

To vary the row, the probe has to receive it from the host. The comment on Arg already says that data is null for a scalar, but runProbe does nothing of the kind. It creates a buffer for each argument, and for an input it then calls clEnqueueWriteBuffer with data. With a null pointer that call should be rejected and the ASSERT stops the run. With a valid pointer to an int, the kernel would be given a cl_mem where it expects an int. So the comment promises something the code lacks.

I give Arg a fourth member, scalar, which defaults to false. The three-value initialisers of the layer and spline probes then keep their meaning without being touched. For a scalar, data points at the value and runProbe passes bytes and data straight to clSetKernelArg. I prefer an explicit flag to treating null data as the marker, because a null pointer cannot carry a value, and clSetKernelArg with a null value has its own meaning for buffer and local arguments.

Two alternatives are visible in the code. The row could travel in an unused field of MP_Params, but the block is uploaded byte for byte as the operators use it, and lending a field to the test would blur that. The row could also go into a one-element buffer, which needs no change in runProbe, but then the comment on Arg would stay wrong and the next probe with a plain parameter would need the same detour.

The readback loop uses buffers[i] together with args[i], so the two lists must stay aligned. I push a null cl_mem for each scalar and release only entries that are not null. Without the placeholder, a scalar placed before an output would shift the later buffers by one and read back the wrong one. The geometry probe takes its row last, so it would not reveal that, but the helper should not depend on the argument order.

For the test data I fill both rows in the same block. Row 1 keeps its present sets. Row MP_MAX_PARAMETER - 1, which is 10, holds the same pair with the centres mirrored left to right. Half-widths, hardness, shape and opacity stay equal, so the numerical differences between the fixed-point tables and the device maths should be of the same size, and the present limits of 0.005 for the mean and one percent of the pixels remain appropriate. Inventing new shapes would test the tolerance as much as the row.

With a width of 160, the additive centre lies at column 72 in row 1 and at column 88 in row 10. The subtractive centre moves from column 96 to column 64. Suppose the device function always reads row 1. Today the probe asks for row 1, gets row 1 and passes. With row 10 requested, the device would cut its hole around column 96 while the engine cuts it around column 64. The hole is 48 columns wide, so a shift of 32 columns changes far more than the 192 pixels that may differ by more than 0.03.

The remaining checks also hold for the mirrored pair. The additive half-width is 0.35 and its centre is 0.55, so column 0 is still outside and out[0] must be exactly 0. The ellipse stays inside the image, so the requirement of more than 960 pixels above 0.5 keeps its purpose. Both rows hold two sets, so geometry_needed is 2 in either case. The preparation converts values in place, so each run starts from a freshly filled block, and the device copy is still taken before the preparation.

I move the comparison into a static member of the fixture that takes the row, and call it from two tests. The existing test name stays for row 1, and the last row gets its own test, so a failure says directly which row is wrong. A parameterised suite would run SetUpTestSuite again for a second suite, and with it MP_Init, which is documented to run once. Sharing one function within KernelTwins avoids that and keeps a single program build.

@@ -40,11 +40,11 @@
     const int i = get_global_id(0);
     out[i] = MP_cubicSplineFromCoefficients(xs[i], params);
 }
-__kernel void geometryProbe(__global float* out, __global struct Params* params)
+__kernel void geometryProbe(__global float* out, __global struct Params* params, const int row)
 {
     const int x = get_global_id(0);
     const int y = get_global_id(1);
-    out[y * params->width + x] = MP_calcGeometryMethodOpacity(x, y, params->width, params->height, 1, params);
+    out[y * params->width + x] = MP_calcGeometryMethodOpacity(x, y, params->width, params->height, row, params);
 }
 )";
 
@@ -94,15 +94,17 @@
     // A fatal failure here keeps the test body from running, so runProbe can count on a program.
     void SetUp() override { ASSERT_NE(program, nullptr) << "probe program must build on PoCL"; }
 
-    // One buffer argument of a probe. For an output, data is the host memory that receives the
-    // result, so it must be writable despite the const and hold at least the given bytes.
+    // One argument of a probe: a buffer, or a scalar that the kernel takes by value. For an
+    // output, data is the host memory that receives the result, so it must be writable despite the
+    // const and hold at least the given bytes. A scalar is never an output.
     struct Arg {
-        const void* data;  // host data, or null for a scalar
+        const void* data;  // host data, or the address of the value for a scalar
         size_t bytes;
         bool output;
+        bool scalar = false;
     };
 
-    // Runs a probe kernel over `global` with buffer arguments; outputs are read back.
+    // Runs a probe kernel over `global` with buffer and scalar arguments; outputs are read back.
     static void runProbe(const char* name, std::vector<Arg> args, size_t globalX, size_t globalY = 1)
     {
         cl_int status = CL_SUCCESS;
@@ -114,6 +116,12 @@
         // The position in args is the kernel's argument index, so the list must follow the order
         // of the probe's parameters.
         for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i].scalar) {
+                ASSERT_EQ(m->clSetKernelArg(kernel, (cl_uint)i, args[i].bytes, args[i].data), CL_SUCCESS);
+                // A null entry keeps buffers[i] in step with args[i].
+                buffers.push_back(nullptr);
+                continue;
+            }
             cl_mem buffer = m->clCreateBuffer(m->m_cpuContext, CL_MEM_READ_WRITE, args[i].bytes, nullptr, &status);
             ASSERT_EQ(status, CL_SUCCESS);
             if (!args[i].output) {
@@ -135,10 +143,14 @@
                 ASSERT_EQ(m->clEnqueueReadBuffer(m->m_cpuQueue, buffers[i], CL_TRUE, 0, args[i].bytes,
                                                  const_cast<void*>(args[i].data), 0, nullptr, nullptr), CL_SUCCESS);
             }
-            m->clReleaseMemObject(buffers[i]);
+            if (buffers[i])
+                m->clReleaseMemObject(buffers[i]);
         }
         m->clReleaseKernel(kernel);
     }
+
+    // Compares the geometry opacity of both sides for the sets in parameter row `row`.
+    static void compareGeometryRow(int row);
 
     static OpenCLManager* m;
     static cl_program program;
@@ -214,36 +226,45 @@
             << "x = " << xs[i];
 }
 
-TEST_F(KernelTwins, GeometrySetsAgreeWithThePreparedEngineSets)
+// The block always holds sets in two rows, row 1 and the last one, and `row` picks the one to
+// compare. A device function that read the other row would draw the mirrored picture and fail.
+void KernelTwins::compareGeometryRow(int row)
 {
     const int w = 160, h = 120;
     MP_Params params;
     std::memset(&params, 0, sizeof params);
     params.width = w;
     params.height = h;
-    // An additive ellipse and a subtractive soft rectangle overlapping it.
-    const float sets[2][8] = {{1, 0.35f, 0.4f, 0.3f, 0.5f, 1.0f, 0.45f, 0.5f},
-                              {2, 0.15f, 0.2f, 0.6f, 0.9f, 0.8f, 0.6f, 0.45f}};
-    // Sets lie one after another in row 1, eight values each, so the second begins at p[1][8].
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 8; ++i)
-            params.p[1][8 * s + i] = sets[s][i];
+    // An additive ellipse and a subtractive soft rectangle overlapping it, then the same pair with
+    // the centres mirrored left to right.
+    const float sets[2][2][8] = {
+        {{1, 0.35f, 0.4f, 0.3f, 0.5f, 1.0f, 0.45f, 0.5f}, {2, 0.15f, 0.2f, 0.6f, 0.9f, 0.8f, 0.6f, 0.45f}},
+        {{1, 0.35f, 0.4f, 0.3f, 0.5f, 1.0f, 0.55f, 0.5f}, {2, 0.15f, 0.2f, 0.6f, 0.9f, 0.8f, 0.4f, 0.45f}},
+    };
+    const int rows[2] = {1, MP_MAX_PARAMETER - 1};
+    // Sets lie one after another in a row, eight values each, so the second begins at value 8.
+    for (int r = 0; r < 2; ++r)
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < 8; ++i)
+                params.p[rows[r]][8 * s + i] = sets[r][s][i];
     // Copied before the engine prepares its sets, so the device works from the raw values and not
     // from anything the preparation writes into params.
     MP_Params device = params;
     device.geometry_needed = 2;  // as executeKernel sets it: last used set + 1
 
     // The engine's opacity function below reads the prepared block, so this must come first.
-    ASSERT_GE(MP_MT_PrepareGeometrySets(w, h, 1, &params), 0);
+    ASSERT_GE(MP_MT_PrepareGeometrySets(w, h, row, &params), 0);
     ASSERT_EQ(params.geometry_needed, 2);
     std::vector<float> out((size_t)w * h);
-    runProbe("geometryProbe", {{out.data(), out.size() * 4, true}, {&device, sizeof device, false}}, w, h);
+    runProbe("geometryProbe", {{out.data(), out.size() * 4, true}, {&device, sizeof device, false},
+                               {&row, sizeof row, false, true}},
+             w, h);
 
     double sum = 0.0;
     int far = 0, inside = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float cpu = MP_calcGeometryMethodOpacity(x, y, w, h, 1, &params);
+            const float cpu = MP_calcGeometryMethodOpacity(x, y, w, h, row, &params);
             const float gpu = out[(size_t)y * w + x];
             sum += std::fabs(cpu - gpu);
             // Two measures are kept: the mean catches a slight shift over the whole image, and the
@@ -259,3 +280,13 @@
     EXPECT_GT(inside, w * h / 20) << "the additive set must cover part of the image";
     EXPECT_EQ(out[0], 0.0f) << "outside every additive set";
 }
+
+TEST_F(KernelTwins, GeometrySetsAgreeWithThePreparedEngineSets)
+{
+    compareGeometryRow(1);
+}
+
+TEST_F(KernelTwins, GeometrySetsAgreeInTheLastParameterRow)
+{
+    compareGeometryRow(MP_MAX_PARAMETER - 1);
+}
